The demo can raise a download and a read-back at fixed times with `--script`, but a hang, kill, stop or restart of vadok, a web server outage or a pulse needs someone at the keyboard or a second shell touching files. An unattended run cannot show how a front end copes with them.

Add a repeatable option `--at S:WHAT`, with whole seconds counted from when vadok waits for triggers. WHAT is a control file's name, except `quit`, or `pulse`, which should work as a control file too. Steps run in time order and are announced when due; malformed ones get the usage text. `--script` keeps its behaviour.

Besides keys and signals, the main loop has two separate ways of being asked for something. One is a file in the control folder: `takeFile(hangVadokFile)` unlinks the file and reports whether it was there. The other is the clock, and it exists for two actions alone: `scriptDownloadDone` and `scriptReadBackDone` guard one download at `kScriptDownloadMs` and one read-back at `kScriptReadBackMs`. Hanging, continuing, killing, stopping and starting vadok, and stopping and starting the web server, react to files only.

The cause is that the timing is written into the loop as a pair of flags and a pair of `if` blocks. Giving another action a time in the same manner would take a third flag, a third block and a third constant, and the times would still be fixed at build time. What is missing is a list of timed steps that every action consults in the same place where it consults its control file.

The control folder already has a vocabulary: `hang-vadok`, `stop-web`, `readback` and so on. I reuse those names for `--at`, so a user who knows the files knows the option. They go into one array, `kActions`, which serves to check the option, to print the usage text and to clear stale files at start. That replaces the long row of path variables. `quit` stays outside the array, because `--seconds` already ends a run at a chosen time.

An alternative is a scenario file given to `--script`. That would change an option that takes no argument today, so an existing command line with another word after `--script` would be read differently. A repeatable option leaves every present command line alone and needs no file format. A shell script that sleeps and touches files is the other way out, but its clock starts with the shell, while the demo's clock starts when vadok first waits, however long it took to come up.

I put both sources behind `Requests::take`. It tries the control file first and then the next step, and it writes into `by` what did the asking. The messages that end in "as asked by" need this: for a touched file they must still show the file's path, and for a step they show the option as it was typed, such as `--at 3:hang-vadok`. In the loop a small lambda, `asked`, supplies the current time and `by`, so each condition keeps its shape.

Order needs care. The loop checks the read-back before the download and `start-vadok` after `stop-vadok`, and that is not the order in which a user may write steps. If each action simply looked for any due step of its own name, a long exchange could make two steps overdue and the loop's order would swap them. So only the earliest remaining step can be taken. If its action is checked further up in the loop, it waits for the next pass, which `kTickMs` keeps about 100 ms away. `add` inserts with `std::upper_bound`, so steps with equal times keep the order in which they were given.

The same rule is what makes it safe to move `--script` onto the list. Today, if a manual exchange blocks the loop from before 2000 ms until after 4000 ms, the download block still runs ahead of the read-back block. With the list, the read-back check comes first in the loop, but the step at the front is the download, so it is refused until the download has been taken. The read-back then follows one pass later instead of in the same pass, which does not matter for a demo.

Take `--at 3:hang-vadok --at 8:continue-vadok`. The present argument handling has no branch for `--at`, and no timed path leads to the `SIGSTOP` code. With the new branch, `parseStep` yields steps at 3000 ms and 8000 ms. The first pass at or after 3000 ms says "demo: --at 3:hang-vadok is due", sends `SIGSTOP`, sets `hung` and says "demo: vadok hangs (SIGSTOP), as asked by --at 3:hang-vadok". Five seconds later the second step sends `SIGCONT` and clears `hung`.

For malformed input, `strtol` alone is too forgiving, since `:download` would read as zero seconds. I therefore check that at least one digit was consumed and that the next character is a colon. A negative time is refused, and so is anything above `LONG_MAX / 1000`, because the value is multiplied by 1000. An unknown name such as `3:hang` fails the lookup in `kActions`. All of these print the usage text and return 2, as the other options probably do for bad values. Zero is allowed and means the first pass of the loop.

A step can find nothing to do: `start-vadok` while vadok is up, or `stop-web` in a run without `--web`. A touched file in that situation is consumed in silence, and the step is likewise used up without effect. For an unattended run silence would be confusing, so a step from `--at` is announced when it becomes due, whatever follows. Steps from `--script` carry `announced` as false, because that option prints no such line today and its output should not change.

The pulse is the one trigger in the loop that has a key but no name in the control folder; it goes through `ramdisk/gpio17.txt`. I add `pulse` to the names so that a scenario can include it, and the shared lookup means a file called `pulse` in the control folder works as well. The action itself is the existing one, creating `gpio17.txt`, so vadok sees what it sees after the `p` key. The hint about touching `gpio17.txt` remains true and stays.

The time spent on an action counts. Restarting vadok blocks the loop, and the clock runs on meanwhile, so steps that fall into that time become overdue and are then taken in order. I prefer that to stopping the clock, since `--script` already works on the same running clock. A step later than the end set by `--seconds` does not run. The list of steps printed at start lets the user notice that, and I do not treat it as an error.

The startup clearing must keep covering every name, or a file left by an earlier run would fire at once. Looping over `kActions` and clearing `quit` beside it does that, and a name added later is cleared without further thought. The start hints and the message that tells how to start vadok again now build their paths through `requests.file`, and their text is the same as before.

A test would run the demo with `--seconds` and a few steps and read its output. It should pin down that steps given out of order run by time, that two steps at the same second keep their given order, and that a step and a control file for the same action each count once. It should also check that `3:hang`, `:download` and `-1:pulse` end with status 2, and that a run with `--script` alone prints no "is due" line.

@@ -1,5 +1,7 @@
 // vadok-demo: the unchanged daemon on the simulated board, with a living MSP behind the bus.
-//   vadok-demo DIR [--seconds N] [--script] [--port N] [--web SERVER [ARGS...]]
+//   vadok-demo DIR [--seconds N] [--script] [--at S:WHAT]... [--port N] [--web SERVER [ARGS...]]
+// --at does WHAT, named like its file in the control folder (kActions), S seconds after vadok
+// first waits, so that a whole scenario of triggers and outages can run unattended.
 // DIR is what the daemon sees as /var/www/html. Triggers by key (r, d, p, q) or by touching
 // files in the control folder DIR.vadok-demo, which belongs to that web folder alone; see usage()
 // and the hints printed at start. The same folder stops, kills, hangs and starts vadok, or stops
@@ -263,6 +265,66 @@
     return unlink(path.c_str()) == 0;
 }
 
+// What can be asked for by name: by touching a file of that name in the control folder, or
+// with --at. The control folder's quit is apart, since --seconds ends a run by the clock.
+constexpr const char* kActions[] = {
+    "readback",   "download",   "pulse",       "hang-vadok", "continue-vadok",
+    "kill-vadok", "stop-vadok", "start-vadok", "stop-web",   "start-web",
+};
+
+// One action of kActions at its time, counted from vadok's first wait.
+struct Step {
+    long atMs = 0;
+    std::string action;
+    std::string by;          // what asked for it, as the console names it
+    bool announced = false;  // the console says when it is due
+};
+
+// Reads SECONDS:ACTION, whole seconds from 0 on and a name of kActions; false when it is not that.
+bool parseStep(const std::string& text, Step& step) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != ':' || seconds < 0 || seconds > LONG_MAX / 1000)
+        return false;
+    step.atMs = seconds * 1000;
+    step.action = end + 1;
+    step.by = "--at " + text;
+    step.announced = true;
+    return std::find(std::begin(kActions), std::end(kActions), step.action) != std::end(kActions);
+}
+
+// What the demo is asked to do while it runs: the files touched in the control folder and the
+// steps of --script and --at.
+struct Requests {
+    std::string control;
+    std::vector<Step> steps;  // by time; those of the same time in the order they were added
+    std::size_t next = 0;     // the first step not taken yet
+
+    std::string file(const std::string& action) const { return control + "/" + action; }
+
+    void add(const Step& step) {
+        auto place = std::upper_bound(steps.begin(), steps.end(), step,
+                                      [](const Step& a, const Step& b) { return a.atMs < b.atMs; });
+        steps.insert(place, step);
+    }
+
+    // Whether the action is asked for now; by then names the file or the option that asked. Each
+    // file and each step counts once. Only the earliest step left can be taken, so that steps
+    // overdue together still run in their order, whatever the order of the questions.
+    bool take(const std::string& action, long nowMs, std::string& by) {
+        by = file(action);
+        if (takeFile(by))
+            return true;
+        if (next == steps.size() || steps[next].atMs > nowMs || steps[next].action != action)
+            return false;
+        const Step& step = steps[next++];
+        by = step.by;
+        if (step.announced)
+            say("demo: %s is due", by.c_str());
+        return true;
+    }
+};
+
 // Non-canonical, unechoed keys while the demo runs; the old settings come back on every way out.
 struct Keys {
     bool on = false;
@@ -283,16 +345,23 @@
 };
 
 void usage() {
+    std::string actions;
+    for (const char* action : kActions)
+        actions += (actions.empty() ? "" : ", ") + std::string(action);
     std::fprintf(stderr,
-                 "usage: vadok-demo DIR [--seconds N] [--script] [--port N] [--web SERVER [ARGS...]]\n"
+                 "usage: vadok-demo DIR [--seconds N] [--script] [--at S:WHAT]... [--port N]\n"
+                 "                  [--web SERVER [ARGS...]]\n"
                  "  DIR          folder the daemon sees as /var/www/html\n"
                  "  --seconds N  stop by itself after N seconds\n"
                  "  --script     raise a download %d s after start and a read-back %d s after start\n"
+                 "  --at S:WHAT  S whole seconds after vadok first waits, do WHAT as if the control file of\n"
+                 "               that name were touched; may be given more than once. WHAT is one of\n"
+                 "               %s\n"
                  "  --port N     the web server's port on 127.0.0.1, kept across restarts (default: a free one)\n"
                  "  --web ...    run this web server beside the daemon, on 127.0.0.1 at that port\n"
                  "               passed as descriptor 3 (LISTEN_FDS), with VADOK_DEMO_WWW=DIR and\n"
                  "               VADOK_DEMO_CONTROL=the control folder; the rest of the line is its command\n",
-                 kScriptDownloadMs / 1000, kScriptReadBackMs / 1000);
+                 kScriptDownloadMs / 1000, kScriptReadBackMs / 1000, actions.c_str());
 }
 
 // Starts vadok on the board and waits for its first wait; the run's index, or -1 with a message.
@@ -338,6 +407,7 @@
     long seconds = -1;
     long port = 0;
     bool script = false;
+    Requests requests;
     std::vector<std::string> webCommand;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -357,6 +427,13 @@
             }
         } else if (a == "--script") {
             script = true;
+        } else if (a == "--at" && i + 1 < argc) {
+            Step step;
+            if (!parseStep(argv[++i], step)) {
+                usage();
+                return 2;
+            }
+            requests.add(step);
         } else if (a == "--web" && i + 1 < argc) {
             webCommand.assign(argv + i + 1, argv + argc);
             break;
@@ -380,19 +457,16 @@
     const std::string dir = resolved;
     const std::string control = dir + ".vadok-demo";
     mkdir(control.c_str(), 0755);
-    const std::string readBackFile = control + "/readback";
-    const std::string downloadFile = control + "/download";
     const std::string quitFile = control + "/quit";
-    const std::string stopVadokFile = control + "/stop-vadok";
-    const std::string startVadokFile = control + "/start-vadok";
-    const std::string killVadokFile = control + "/kill-vadok";
-    const std::string hangVadokFile = control + "/hang-vadok";
-    const std::string continueVadokFile = control + "/continue-vadok";
-    const std::string stopWebFile = control + "/stop-web";
-    const std::string startWebFile = control + "/start-web";
-    for (const std::string& f : {readBackFile, downloadFile, quitFile, stopVadokFile, startVadokFile, killVadokFile,
-                                 hangVadokFile, continueVadokFile, stopWebFile, startWebFile})
-        takeFile(f);
+    requests.control = control;
+    if (script) {
+        requests.add({kScriptDownloadMs, "download", "--script", false});
+        requests.add({kScriptReadBackMs, "readback", "--script", false});
+    }
+    // Files left from an earlier run ask for nothing.
+    takeFile(quitFile);
+    for (const char* action : kActions)
+        takeFile(requests.file(action));
 
     // Blocked before the board's thread and the daemon exist, so both inherit the mask: a Ctrl-C
     // reaches the whole process group, but only we act on it, and end the daemon the orderly way.
@@ -423,14 +497,20 @@
     say("demo: the MSP raises line 4 every second: ramdisk/status.csv changes, ramdisk/sets.csv is sent");
     if (keys.on)
         say("demo: keys: r read-back (line 22), d download (line 27), p pulse (line 17), q quit");
-    say("demo: or: touch %s (read-back), %s (download), %s (quit)", readBackFile.c_str(), downloadFile.c_str(),
-        quitFile.c_str());
+    say("demo: or: touch %s (read-back), %s (download), %s (quit)", requests.file("readback").c_str(),
+        requests.file("download").c_str(), quitFile.c_str());
     say("demo: a pulse: touch %s/ramdisk/gpio17.txt; Ctrl-C stops", dir.c_str());
     say("demo: to watch the page without them: touch %s/stop-vadok (SIGTERM), kill-vadok (SIGKILL), hang-vadok "
         "(SIGSTOP) or stop-web, and start-vadok, continue-vadok (SIGCONT) or start-web",
         control.c_str());
     if (seconds > 0)
         say("demo: stopping by itself after %ld s%s", seconds, script ? ", scripted download and read-back" : "");
+    std::string plan;
+    for (const Step& step : requests.steps)
+        if (step.announced)
+            plan += (plan.empty() ? "" : ", ") + step.action + " at " + std::to_string(step.atMs / 1000) + " s";
+    if (!plan.empty())
+        say("demo: steps, counted from vadok's first wait: %s", plan.c_str());
 
     int run = startDaemon(board);
     if (run < 0)
@@ -445,7 +525,8 @@
     const auto t0 = Clock::now();
     auto elapsedMs = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(); };
     long nextHeartbeat = 0;
-    bool scriptDownloadDone = false, scriptReadBackDone = false;
+    std::string by;  // the control file or option that asked for the action at hand
+    auto asked = [&](const char* action) { return requests.take(action, elapsedMs(), by); };
     std::string why;  // what made the demo stop vadok
     while (why.empty()) {
         pollfd fds[2] = {{sigFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -470,7 +551,7 @@
         if (daemonUp && !board.running(run)) {
             sayUnaskedEnd(board.waitExit(run, kStopMs));
             say("demo: the demo goes on without vadok%s; touch %s to start it again",
-                webUp ? " and the web server keeps serving" : "", startVadokFile.c_str());
+                webUp ? " and the web server keeps serving" : "", requests.file("start-vadok").c_str());
             daemonUp = false;
             hung = false;
         }
@@ -480,47 +561,39 @@
             board.edge(kHeartbeatLine, 0);
             nextHeartbeat = std::max<long>(nextHeartbeat + kHeartbeatMs, elapsedMs());
         }
-        if (key == 'r' || takeFile(readBackFile))
+        if (key == 'r' || asked("readback"))
             raise(board, msp, kReadBackLine, run, serving);
-        if (key == 'd' || takeFile(downloadFile))
+        if (key == 'd' || asked("download"))
             raise(board, msp, kDownloadLine, run, serving);
-        if (key == 'p') {
+        if (key == 'p' || asked("pulse")) {
             touch(dir + "/ramdisk/gpio17.txt");
             say("demo: ramdisk/gpio17.txt created");
         }
-        if (script && !scriptDownloadDone && elapsedMs() >= kScriptDownloadMs) {
-            scriptDownloadDone = true;
-            raise(board, msp, kDownloadLine, run, serving);
-        }
-        if (script && !scriptReadBackDone && elapsedMs() >= kScriptReadBackMs) {
-            scriptReadBackDone = true;
-            raise(board, msp, kReadBackLine, run, serving);
-        }
-        if (takeFile(hangVadokFile) && daemonUp && !hung && signalDaemon(board, run, SIGSTOP)) {
+        if (asked("hang-vadok") && daemonUp && !hung && signalDaemon(board, run, SIGSTOP)) {
             hung = true;
-            say("demo: vadok hangs (SIGSTOP), as asked by %s", hangVadokFile.c_str());
-        }
-        if (takeFile(continueVadokFile) && hung && signalDaemon(board, run, SIGCONT)) {
+            say("demo: vadok hangs (SIGSTOP), as asked by %s", by.c_str());
+        }
+        if (asked("continue-vadok") && hung && signalDaemon(board, run, SIGCONT)) {
             hung = false;
-            say("demo: vadok continues (SIGCONT), as asked by %s", continueVadokFile.c_str());
-        }
-        if (takeFile(killVadokFile) && daemonUp) {
-            say("demo: killing vadok (SIGKILL), as asked by %s", killVadokFile.c_str());
+            say("demo: vadok continues (SIGCONT), as asked by %s", by.c_str());
+        }
+        if (asked("kill-vadok") && daemonUp) {
+            say("demo: killing vadok (SIGKILL), as asked by %s", by.c_str());
             if (signalDaemon(board, run, SIGKILL)) {
                 say("demo: vadok exited with status %d", board.waitExit(run, kStopMs));
                 daemonUp = false;
                 hung = false;
             }
         }
-        if (takeFile(stopVadokFile) && daemonUp) {
-            say("demo: stopping vadok, as asked by %s", stopVadokFile.c_str());
+        if (asked("stop-vadok") && daemonUp) {
+            say("demo: stopping vadok, as asked by %s", by.c_str());
             if (hung)
                 signalDaemon(board, run, SIGCONT);
             hung = false;
             say("demo: vadok exited with status %d", board.stop(run, kStopMs));
             daemonUp = false;
         }
-        if (takeFile(startVadokFile) && !daemonUp) {
+        if (asked("start-vadok") && !daemonUp) {
             say("demo: starting vadok again");
             run = startDaemon(board);
             if (run < 0)
@@ -528,12 +601,12 @@
             daemonUp = true;
             say("demo: vadok is waiting for triggers");
         }
-        if (takeFile(stopWebFile) && webUp) {
+        if (asked("stop-web") && webUp) {
             demo::stopWebServer(web);
             webUp = false;
-            say("demo: web server stopped, as asked by %s", stopWebFile.c_str());
-        }
-        if (takeFile(startWebFile) && !webUp && !webCommand.empty()) {
+            say("demo: web server stopped, as asked by %s", by.c_str());
+        }
+        if (asked("start-web") && !webUp && !webCommand.empty()) {
             if (!demo::startWebServer(web, webCommand, dir, control, web.port)) {
                 board.stop(run, kStopMs);
                 return 1;
